The hledger test checks only the balance of the checking account. That balance comes out right whichever account the opening balance is posted against, so a journal with a wrong counterpart would pass. The test should also confirm, for both registers, that hledger finds the carried balance under Equity with its sign reversed.

HledgerBalance has "balance Assets" fixed in its command, so the only figure the test can get from hledger is the checking account's. JournalText is documented to put a carried balance first, as an opening balance against "Equity:Opening Balances". The Assets figure says nothing about that second half of the posting, because the checking account adds up to the same sum whatever account stands opposite.

Take the small register, which closes at 933.00 with 250.00 carried. If the opening balance went against an Income account by mistake, hledger would still report 933.00 for Assets and the present comparison would pass. With a second query for Equity, a correct journal gives "-250.00". The mistaken one has no Equity account, so hledger lists nothing, the amount is an empty string and the comparison fails. The many register covers the opposite sign: it carries a debit of 123.45, so Equity has to read "123.45".

I pass the top-level account to HledgerBalance as a parameter, since running hledger, collecting its output and taking the first word are the same for both queries. Taking the first word suits Equity as well, because the opening balance is probably the only thing posted there; the function's comment should say that it gives the first account's figure when there are several. The expected Equity amounts stand as literals in the case table. Formatting c.reg.carried would also work, but then the expectation would follow the register's own arithmetic, and a wrong carried balance could agree with itself.

HledgerBalance appends to the string it is given, so the second query needs an output string of its own. Otherwise its first word would be the amount from the earlier query. A separate string also means that a failure message shows just the output that belongs to it. The existing Assets comparison keeps its expected values, including the nullptr case that formats c.reg.balance.

@@ -70,11 +70,12 @@
     EXPECT_EQ(Utf8Text("a\tb\r\n\x85"), "a b   ");
 }
 
-// hledger's balance of the checking account, or "" when it cannot be run.
-std::string HledgerBalance(const fs::path& journal, std::string* output) {
+// hledger's balance of the account under TOP ("Assets", "Equity"), the first one's when there are
+// several, or "" when there is none or hledger cannot be run.
+std::string HledgerBalance(const fs::path& journal, const std::string& top, std::string* output) {
     // Standard error joins the output, so a message from a failing hledger reaches the test's
     // failure text.
-    const std::string command = "hledger -f '" + journal.string() + "' balance Assets --flat --no-total 2>&1";
+    const std::string command = "hledger -f '" + journal.string() + "' balance " + top + " --flat --no-total 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "";
     char buffer[4096];
@@ -116,20 +117,26 @@
         const char* name;
         Register reg;
         const char* expected;
+        const char* equity;  // the carried balance with its sign reversed
     };
     // The small case states its balance outright; nullptr means the expected text is formatted
     // from the register's own balance.
     const Case kCases[] = {
-        {"small", MakeRegister(933.00, EveryKindOfItem()), "933.00"},
-        {"many", MakeRegister(stored, many), nullptr},
+        {"small", MakeRegister(933.00, EveryKindOfItem()), "933.00", "-250.00"},
+        {"many", MakeRegister(stored, many), nullptr, "123.45"},
     };
     for (const Case& c : kCases) {
         const fs::path journal = folder / (std::string(c.name) + ".journal");
         std::string error;
         ASSERT_TRUE(WriteFileWhole(journal, JournalText(c.reg, FixtureCategories(), "Checking Account"), &error))
             << error;
+        // The checking account adds up to the same balance whatever account stands opposite the
+        // opening balance, so Equity is asked for on its own.
+        std::string equityOutput;
+        const std::string equity = HledgerBalance(journal, "Equity", &equityOutput);
+        EXPECT_EQ(equity, c.equity) << c.name << ":\n" << equityOutput;
         std::string output;
-        const std::string balance = HledgerBalance(journal, &output);
+        const std::string balance = HledgerBalance(journal, "Assets", &output);
         EXPECT_EQ(balance, c.expected ? std::string(c.expected) : FormatCents(c.reg.balance)) << c.name << ":\n"
                                                                                               << output;
     }
